When the automation server raises an exception during a call, the status we get back is always the generic DISP_E_EXCEPTION, even if the server supplied a failure code such as access denied. Callers should receive the server's own failure code when it gives one, and keep DISP_E_EXCEPTION when it does not.

Reading an object property has a similar fault. If the property holds a null object, GetObject reports success and hands back a null pointer. It should return 1, the status for a call that gave nothing usable. Without accurate statuses, a caller cannot tell what went wrong.

InvokeById passes nullptr for the last two parameters of IDispatch::Invoke, the exception record and the argument error index. DISP_E_EXCEPTION only says that the member was reached and the server raised an error of its own; the cause travels in the EXCEPINFO. Since no record is offered, the cause is lost before InvokeById returns. A refused write and a storage fault therefore look identical to the code that made the call.

GetObject has a different cause but the same effect on the caller. It relies on getTyped, which compares only vt with the wanted type. Automation represents "no object" as a VT_DISPATCH variant with a null pdispVal, and that passes the comparison. GetObject then stores the null pointer in *ppDisp and returns S_OK. At least one caller decides whether it has a folder's items by comparing this status with S_OK, so a success status should mean that there is an object.

For exceptions, I want InvokeById to supply an EXCEPINFO and translate the result there. Doing this in the individual readers and writers would repeat the work, and InvokeByName already ends in InvokeById, so calls by name benefit as well. I considered keeping the description text too, but handing it to callers would need a new member on the class, while the return value already has room for a failing HRESULT. The code alone answers the need.

The record brings ownership with it. A server that fills in bstrSource, bstrDescription or bstrHelpFile leaves the caller to free them. OwnedVariant already releases a variant at the end of its scope, so I follow that pattern with a small OwnedExcepInfo. It starts zeroed and frees the three strings in its destructor. SysFreeString accepts a null pointer, so a record that the server never touched costs nothing and is safe to destroy.

Two details decide which code comes back. A server may set pfnDeferredFillIn and complete the record only when that function is called, so raisedStatus calls it before reading scode. The header declares the field as void*, which is why a cast to a function taking an EXCEPINFO* is needed. The server may also report only a wCode, leaving scode at 0. Returning 0 would turn a raised exception into a success, so scode is used only when FAILED accepts it, and otherwise the status stays DISP_E_EXCEPTION. Any result of Invoke other than DISP_E_EXCEPTION is returned unchanged.

Take a property write where Invoke returns DISP_E_EXCEPTION and the server has E_ACCESSDENIED to report. Today the caller gets 0x80020009; afterwards it gets 0x80070005. If the same server leaves scode at 0, the caller gets 0x80020009 both before and after. For an object property that comes back as VT_DISPATCH with a null pointer, GetObject today returns 0 with *ppDisp null, and afterwards it returns 1 with *ppDisp still null.

In GetObject I keep the order of the existing steps: the pointer moves to the caller, the variant is reset, and only then does the status depend on the pointer. A real object is still transferred with its reference and S_OK. I leave getTyped alone, because its job is to check the type, and a null pointer matters only where an object is handed over. The value 1 is already what a missing ppDisp gives, so callers meet no new kind of status.

The visible difference is that a raised exception can now arrive as another negative HRESULT. Code that tests for failure by sign or against S_OK is unaffected, but any comparison with DISP_E_EXCEPTION itself still has to be checked for. Tests should use a dispatch object that raises with a failing scode, one that supplies it through the deferred function, and one that leaves it at 0. They should also pin down that a null object property gives 1 and a null output.

@@ -23,6 +23,20 @@
     OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
 
+// The record a server fills in when it raises an exception; the strings in it are the caller's to
+// free.
+struct OwnedExcepInfo {
+    EXCEPINFO info{};
+    OwnedExcepInfo() = default;
+    ~OwnedExcepInfo() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
+
 // Reads a property into `value` and checks its type: the call's own failure, kNoValue for a value
 // of another type, S_OK when `value` holds one of `type`.
 HRESULT getTyped(CDispCmd& command, DispMember member, VARTYPE type, VARIANT* value) {
@@ -33,6 +47,17 @@
     return value->vt == type ? S_OK : kNoValue;
 }
 
+// The status of a call that raised an exception: the server's own failure code where it gives one,
+// else DISP_E_EXCEPTION, so that an exception never passes for a success.
+HRESULT raisedStatus(EXCEPINFO* info) {
+    // A server may put off filling in the record until it is asked to.
+    if (info->pfnDeferredFillIn != nullptr) {
+        using FillIn = HRESULT (*)(EXCEPINFO*);
+        reinterpret_cast<FillIn>(info->pfnDeferredFillIn)(info);
+    }
+    return FAILED(info->scode) ? info->scode : DISP_E_EXCEPTION;
+}
+
 } // namespace
 
 CDispCmd::CDispCmd(IDispatch* pDisp) : m_pDisp(pDisp) {
@@ -73,8 +98,10 @@
         return E_INVALIDARG;
     }
     // The lookup runs in the user's locale, the call in the system's, as Outlook expects.
-    return m_pDisp->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, pParams, pResult, nullptr,
-                           nullptr);
+    OwnedExcepInfo raised;
+    const HRESULT hr = m_pDisp->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, pParams,
+                                       pResult, &raised.info, nullptr);
+    return hr == DISP_E_EXCEPTION ? raisedStatus(&raised.info) : hr;
 }
 
 HRESULT CDispCmd::CallMethod(LPCOLESTR szName, VARIANT* pArgs, UINT nArgs, VARIANT* pResult,
@@ -160,7 +187,8 @@
     // The reference goes to the caller; the variant must not release it.
     *ppDisp = value.v.pdispVal;
     VariantInit(&value.v);
-    return S_OK;
+    // A property without an object still has the object type, with a null pointer in it.
+    return *ppDisp != nullptr ? S_OK : kNoValue;
 }
 
 HRESULT CDispCmd::PutText(LPCOLESTR szName, const char* szText) {
